In the stepped GMT tables (Haxby, No Green, Panoply and WYSIWYG), the number of colours in a list alone decides at which row each colour begins. That number is stated only in comments, so a colour lost or doubled while editing shifts the boundaries and still builds cleanly. The build should fail when one of these four lists does not have its stated number of colours. WYSIWYG's blue ramp should also begin wherever its last slice begins, instead of relying on a separately written row number. The rows of these tables must stay exactly as they are today.

The stepped tables in this family are plain lists of colours handed to `slices`. That function divides the 256 rows into as many slices as the list has colours: row i lies in slice n·i/255, rounded down, and row 255 goes to the last slice. The length of the list is therefore an input to the result just as much as the colours are, yet none of the four functions states it in code. `haxby` says "with 32 colours" in a comment, and the comments above `panoply` and `wysiwyg` give 16 and 20 slices.

This makes an ordinary slip hard to notice. If somebody deletes one line of a list, or pastes one twice, the file still compiles and `slices` still returns 256 rows. No row is missing and no value is out of range. The boundaries simply move, by a row near the top and by more further down, and the plot looks almost right.

Haxby shows it with small numbers. With 32 colours, row 8 gives 256/255, which rounds down to 1, so row 8 is the first row of the second colour, (40, 0, 150). With one colour lost there are 31, and row 8 gives 248/255, which rounds down to 0. Row 8 then still has the first colour, and the next colour begins at row 9. Today that version builds. With the list length asserted to be 32, it stops at compile time with a message that names the table.

`wysiwyg` has a second form of the same dependency. Its blue ramp must cover exactly the last slice, and the start of that slice appears as the literal 243 twice, once in the breakpoints and once in the loop. The comment derives 243 correctly from 20 colours, but the code does not connect the two numbers. If the table were ever deliberately given 24 colours, the last slice would begin at row 245, and the loop would overwrite blue in rows 243 and 244, which belong to the slice before. With 16 colours the last slice would begin at row 240, and rows 240 to 242 would be left out of the ramp.

I want the check to happen during the build, because the lists are constants and nothing about them depends on running the program. A runtime check would only fire when the family is first requested, and it would need a decision about what a plotting program does with a broken built-in table. `static_assert` avoids that question, and it costs nothing when the lists are right.

The obvious alternative is to give `slices` an expected count as a parameter. That changes a declaration in the shared rules header, which the other families probably use too, for a concern that I can settle locally. Another candidate is a fixed-size array such as `std::array<Rgb, 32>`. It rejects a list that is too long, but a list that is too short is silently filled up with zeros, so a lost colour would become a black slice at the end. That is precisely the case I want to catch, and `slices` takes a `std::initializer_list<Rgb>` anyway.

So each list becomes a `static constexpr std::initializer_list<Rgb>` named `colors` inside its function. Its `size()` is a constant expression, which lets the assertion read the real length, and the same object is then passed to `slices`. The `static` matters: the array behind the list needs static storage for a `constexpr` list to be valid, because the list holds a pointer to that array. I also include `<initializer_list>` directly, since the file now names the type itself.

For the ramp I need the first row of a slice as a function of the number of colours. The first row of slice s among n colours is the smallest i for which n·i/255 reaches s, which is 255·s/n rounded up. In whole numbers that is `(slice * 255 + count - 1) / count`. I put it in a small `constexpr` function, `firstRowOfSlice`, near the top of the anonymous namespace. For slice 0 it gives `(count - 1) / count`, which is 0, as it should be.

This function restates the rule of `slices` from the other direction, so the two could in principle disagree. I guard against a mistake in the rounding with three examples whose answers the comments already work out by hand: slice 1 of 32 begins at row 8, slice 8 of 16 at row 128, and slice 19 of 20 at row 243. These are the second Haxby colour, the first yellow row of `noGreen` and the start of the WYSIWYG ramp. Rounding down instead would give 7, 127 and 242, so each example would expose that error. They do not call `slices` itself, which is not `constexpr`, so a change to that rule would still have to be caught by tests of the resulting rows.

In `wysiwyg` the ramp start becomes `rampStart`, computed from `colors.size() - 1` and `colors.size()`, and both the breakpoints and the loop use it. With 20 colours it is 4845 + 19 = 4864, divided by 20, which is 243. The breakpoints are therefore the same as before: blue is 255 at row 243 and 252 at row 244, because 252.5 rounds down, and it ends at 225 in row 255. Red and green in those rows stay at 255 and 224, since the loop still writes only index 2.

The size assertion in `wysiwyg` remains useful although the ramp now follows the list. Without it, a lost colour would move the ramp along with the last slice, and the table would look consistent while being wrong. With both in place, a deliberate change of the count means updating one asserted number, and the ramp needs no further attention. The comment about row 243 should then say that the row follows from having 20 colours, so that it does not read as an independent choice.

While the lists move into named constants I lay out `noGreen` and `panoply` four colours to a line. With 16 colours this puts the first 128 rows on the first two lines and the rest on the last two, so the break at row 128 is visible in the source. The colours and their order must not change, and this is the part of the work where I have to be most careful, because the new assertions would not notice two swapped entries or a mistyped value.

Callers see no difference. `gmtColorTables()` keeps its signature and its table numbers, and `PlotColorTable(7, "gmt")` still gets the rows that `findColorTable` returns for number 7. The new `colors` lists are only inputs to `slices`, which still builds its own rows, so nothing handed out refers to them.

For tests, the count check needs no case of its own, because a wrong count does not compile. What is worth pinning is the resulting rows at the boundaries. Haxby should have (10, 0, 121) at row 7 and (40, 0, 150) at row 8. No Green should have (170, 255, 255) at row 127 and (255, 255, 84) at row 128. WYSIWYG should have (255, 160, 255) at row 242, (255, 224, 255) at row 243, (255, 224, 252) at row 244 and (255, 224, 225) at row 255. These values hold under the present code as well, so such cases would also confirm that the rewrite leaves those boundaries in place.

@@ -3,25 +3,48 @@
  * first use. Stepped tables come from slices, smooth ones from breakpoint channels that all round
  * down, and the hue ramp is computed row by row. One table combines two rules by overwriting part
  * of a sliced table with a channel.
+ *
+ * The number of colours in a stepped table decides where each of its slices begins, so every such
+ * table asserts its number at compile time.
  */
 #include "app/colortables/ColorTableFamilies.h"
 #include "app/colortables/ColorTableRules.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace corvelian {
 namespace {
 
 using namespace colortablerules;
 
+// The row at which a slice (counted from 0) begins when slices() is given `count` colours: the
+// smallest row i for which count·i/255 reaches `slice`, that is 255·slice/count rounded up.
+constexpr int firstRowOfSlice(std::size_t slice, std::size_t count) {
+    return static_cast<int>((slice * 255 + count - 1) / count);
+}
+
+// The boundaries that the comments of the tables below work out by hand.
+static_assert(firstRowOfSlice(1, 32) == 8, "the second Haxby colour begins at row 8");
+static_assert(firstRowOfSlice(8, 16) == 128, "the second half of 16 slices begins at row 128");
+static_assert(firstRowOfSlice(19, 20) == 243, "the last WYSIWYG slice begins at row 243");
+
 // 7: Haxby, 32 slices of 8 rows.
 ColorTableRows haxby() {
     // The order of the list is the order of the rows: with 32 colours, row 7 gives 224/255 = 0 and
     // row 8 gives 256/255 = 1, so the second colour starts at row 8.
-    return slices({{10, 0, 121},    {40, 0, 150},    {20, 5, 175},    {0, 10, 200},    {0, 25, 212},    {0, 40, 224},
-                   {26, 102, 240},  {13, 129, 248},  {25, 175, 255},  {50, 190, 255},  {68, 202, 255},  {97, 225, 240},
-                   {106, 235, 225}, {124, 235, 200}, {138, 236, 174}, {172, 245, 168}, {205, 255, 162}, {223, 245, 141},
-                   {240, 236, 121}, {247, 215, 104}, {255, 189, 87},  {255, 160, 69},  {244, 117, 75},  {238, 80, 78},
-                   {255, 90, 90},   {255, 124, 124}, {255, 158, 158}, {245, 179, 174}, {255, 196, 196}, {255, 215, 215},
-                   {255, 235, 235}, {255, 255, 255}});
+    static constexpr std::initializer_list<Rgb> colors = {
+        {10, 0, 121},    {40, 0, 150},    {20, 5, 175},    {0, 10, 200},
+        {0, 25, 212},    {0, 40, 224},    {26, 102, 240},  {13, 129, 248},
+        {25, 175, 255},  {50, 190, 255},  {68, 202, 255},  {97, 225, 240},
+        {106, 235, 225}, {124, 235, 200}, {138, 236, 174}, {172, 245, 168},
+        {205, 255, 162}, {223, 245, 141}, {240, 236, 121}, {247, 215, 104},
+        {255, 189, 87},  {255, 160, 69},  {244, 117, 75},  {238, 80, 78},
+        {255, 90, 90},   {255, 124, 124}, {255, 158, 158}, {245, 179, 174},
+        {255, 196, 196}, {255, 215, 215}, {255, 235, 235}, {255, 255, 255},
+    };
+    static_assert(colors.size() == 32, "Haxby has 32 slices of 8 rows");
+    return slices(colors);
 }
 
 // 8: Hot, black to red to yellow to white. Ramps round down on rising and falling segments alike.
@@ -37,42 +60,26 @@
 ColorTableRows noGreen() {
     // The halves meet without a transition: row 127 is the last pale cyan row and row 128 the
     // first yellow one.
-    return slices({{32, 96, 255},
-                   {32, 159, 255},
-                   {32, 191, 255},
-                   {0, 207, 255},
-                   {42, 255, 255},
-                   {85, 255, 255},
-                   {127, 255, 255},
-                   {170, 255, 255},
-                   {255, 255, 84},
-                   {255, 240, 0},
-                   {255, 191, 0},
-                   {255, 168, 0},
-                   {255, 138, 0},
-                   {255, 112, 0},
-                   {255, 77, 0},
-                   {255, 0, 0}});
+    static constexpr std::initializer_list<Rgb> colors = {
+        {32, 96, 255},  {32, 159, 255}, {32, 191, 255},  {0, 207, 255},
+        {42, 255, 255}, {85, 255, 255}, {127, 255, 255}, {170, 255, 255},
+        {255, 255, 84}, {255, 240, 0},  {255, 191, 0},   {255, 168, 0},
+        {255, 138, 0},  {255, 112, 0},  {255, 77, 0},    {255, 0, 0},
+    };
+    static_assert(colors.size() == 16, "No Green has 16 slices of 16 rows");
+    return slices(colors);
 }
 
 // 12: Panoply, 16 slices of 16 rows.
 ColorTableRows panoply() {
-    return slices({{4, 14, 216},
-                   {32, 80, 255},
-                   {65, 150, 255},
-                   {109, 193, 255},
-                   {134, 217, 255},
-                   {156, 238, 255},
-                   {175, 245, 255},
-                   {206, 255, 255},
-                   {255, 254, 71},
-                   {255, 235, 0},
-                   {255, 196, 0},
-                   {255, 144, 0},
-                   {255, 72, 0},
-                   {255, 0, 0},
-                   {213, 0, 0},
-                   {158, 0, 0}});
+    static constexpr std::initializer_list<Rgb> colors = {
+        {4, 14, 216},    {32, 80, 255},   {65, 150, 255},  {109, 193, 255},
+        {134, 217, 255}, {156, 238, 255}, {175, 245, 255}, {206, 255, 255},
+        {255, 254, 71},  {255, 235, 0},   {255, 196, 0},   {255, 144, 0},
+        {255, 72, 0},    {255, 0, 0},     {213, 0, 0},     {158, 0, 0},
+    };
+    static_assert(colors.size() == 16, "Panoply has 16 slices of 16 rows");
+    return slices(colors);
 }
 
 // 13: Polar, blue to white to red.
@@ -119,16 +126,22 @@
 
 // 21: WYSIWYG, 20 slices of 12 or 13 rows; the last slice has a blue ramp from 255 down to 225.
 ColorTableRows wysiwyg() {
-    ColorTableRows rows = slices({{64, 0, 64},    {64, 0, 192},   {0, 64, 255},   {0, 128, 255},   {0, 160, 255},
-                                  {64, 192, 255}, {64, 224, 255}, {64, 255, 255}, {64, 255, 192},  {64, 255, 64},
-                                  {128, 255, 64}, {192, 255, 64}, {255, 255, 64}, {255, 224, 64},  {255, 160, 64},
-                                  {255, 96, 64},  {255, 32, 64},  {255, 96, 192}, {255, 160, 255}, {255, 224, 255}});
-    // Row 243 is where the last slice begins: 20·242/255 is 18.98 and 20·243/255 is 19.06. The
-    // rising segment before it only fills the channel and is not used.
-    const Channel blue = breakpoints({{0, 0}, {243, 255}, {255, 225}}, Rounding::down);
+    static constexpr std::initializer_list<Rgb> colors = {
+        {64, 0, 64},    {64, 0, 192},   {0, 64, 255},   {0, 128, 255},   {0, 160, 255},
+        {64, 192, 255}, {64, 224, 255}, {64, 255, 255}, {64, 255, 192},  {64, 255, 64},
+        {128, 255, 64}, {192, 255, 64}, {255, 255, 64}, {255, 224, 64},  {255, 160, 64},
+        {255, 96, 64},  {255, 32, 64},  {255, 96, 192}, {255, 160, 255}, {255, 224, 255},
+    };
+    static_assert(colors.size() == 20, "WYSIWYG has 20 slices of 12 or 13 rows");
+    ColorTableRows rows = slices(colors);
+    // The ramp starts where the last slice begins. With 20 colours that is row 243: 20·242/255 is
+    // 18.98 and 20·243/255 is 19.06. The rising segment before it only fills the channel and is
+    // not used.
+    constexpr int rampStart = firstRowOfSlice(colors.size() - 1, colors.size());
+    const Channel blue = breakpoints({{0, 0}, {rampStart, 255}, {255, 225}}, Rounding::down);
     // Only blue is replaced, so red and green keep the slice colour. Blue runs 255, 252, 250 and
     // so on, as 2.5 per row rounds down.
-    for (std::size_t row = 243; row < 256; ++row)
+    for (std::size_t row = rampStart; row < 256; ++row)
         rows[row][2] = blue[row];
     return rows;
 }
